The test that compares the Wayland screen's virtual keys with the SDL screen's passes when a key is unknown to both, because both then give 0. Make it fail if a key that should have a virtual key has none. Also check that the audio-next key gives 0 on both screens, also when pressed, and that the Cyrillic and Greek letters tested by place have no virtual key by symbol alone.

The loop over `keys` has one check per pair: `VirtualKeyFromKeysym(keysym)` must equal `VirtualKeyFromSdl(sdl)`. Both functions return 0 for a key without a virtual key, so the check cannot tell "same virtual key" from "no virtual key on either side". One pair, `SDLK_AUDIONEXT` with `XKB_KEY_XF86AudioNext`, relies on that on purpose. Its comment says there is no virtual key on either, but nothing asserts it.

Take `XKB_KEY_bracketright`. If both keymaps lacked that key, the present check would compare 0 with 0 and pass, although the key would be dead on both screens. With an additional `EXPECT_NE` against 0, the same situation fails and prints the keysym in hex. The audio key has the opposite weakness: if both functions began to return the same non-zero code, the present comparison would still pass. Expecting 0 from each function separately catches that.

The non-zero check cannot hold for the audio pair, so that pair has to leave the table and get a test of its own. I could instead write the expected virtual key into every pair, but that would repeat the whole keymap in the test and shift its purpose away from parity with the SDL screen. A flag per pair would serve a single exception. Requiring non-zero in the loop is enough: together with the equality check, it covers the SDL side as well. I use `EXPECT_NE` rather than an assertion that stops the test, so that one run names every missing key.

The test for keys without a virtual key is also the right home for a premise that `VirtualKeyFromKey` depends on. Its header says that the place on a US keyboard is used when the layout's symbols have no virtual key. The present checks expect 'M' for `XKB_KEY_Cyrillic_softsign` at code 50 and '1' for `XKB_KEY_Greek_alpha` at code 2, but they do not show that those symbols give 0 on their own. I check this with `VirtualKeyFromKeysym` for the three Cyrillic letters and the Greek one, so the results by place clearly come from the place.

The last gap is a pressed key that has neither a usable symbol nor a letter or digit position. The present case is `XKB_KEY_Greek_alpha` at code 59, which pairs a letter with the F1 position. The audio key at its own evdev code, 163, is a more natural case, and by the header's rule it must also give 0. All the new expectations follow from the two keymap headers and from the comment on the audio pair. The keymaps themselves probably need no change, since only the audio pair is marked as having no virtual key.

@@ -41,10 +41,27 @@
         {SDLK_BACKQUOTE, XKB_KEY_grave},
         {SDLK_QUOTE, XKB_KEY_apostrophe},
         {SDLK_RIGHTBRACKET, XKB_KEY_bracketright},
-        {SDLK_AUDIONEXT, XKB_KEY_XF86AudioNext},  // no virtual key on either
     };
-    for (const auto& [sdl, keysym] : keys)
+    for (const auto& [sdl, keysym] : keys) {
+        // A key unknown to both screens would give 0 on both, which is equal too.
+        EXPECT_NE(VirtualKeyFromKeysym(keysym), 0) << "keysym 0x" << std::hex << keysym;
         EXPECT_EQ(VirtualKeyFromKeysym(keysym), VirtualKeyFromSdl(sdl)) << "keysym 0x" << std::hex << keysym;
+    }
+}
+
+TEST(VirtualKeyFromKeysym, GivesZeroForAKeyWithoutAVirtualKey) {
+    EXPECT_EQ(VirtualKeyFromSdl(SDLK_AUDIONEXT), 0);
+    EXPECT_EQ(VirtualKeyFromKeysym(XKB_KEY_XF86AudioNext), 0);
+    // Letters of other scripts have none by their symbol alone; VirtualKeyFromKey goes by
+    // their place instead.
+    const uint32_t letters[] = {
+        XKB_KEY_Cyrillic_shorti,
+        XKB_KEY_Cyrillic_ef,
+        XKB_KEY_Cyrillic_softsign,
+        XKB_KEY_Greek_alpha,
+    };
+    for (const uint32_t keysym : letters)
+        EXPECT_EQ(VirtualKeyFromKeysym(keysym), 0) << "keysym 0x" << std::hex << keysym;
 }
 
 TEST(VirtualKeyFromKey, NamesLettersOfOtherScriptsByTheirPlace) {
@@ -55,6 +72,8 @@
     EXPECT_EQ(VirtualKeyFromKey(XKB_KEY_Greek_alpha, 2), '1');
     EXPECT_EQ(VirtualKeyFromKey(XKB_KEY_Greek_alpha, 11), '0');
     EXPECT_EQ(VirtualKeyFromKey(XKB_KEY_Greek_alpha, 59), 0);
+    // Neither the symbol nor the place of a media key (KEY_NEXTSONG 163) has a virtual key.
+    EXPECT_EQ(VirtualKeyFromKey(XKB_KEY_XF86AudioNext, 163), 0);
     // A symbol with a virtual key wins over the place: an AZERTY 'a' on the Q key is 'A'.
     EXPECT_EQ(VirtualKeyFromKey(XKB_KEY_a, 16), 'A');
 }
